The snapshot that the browser tests compare with the page is too thin. A window gives only its name, whether it is shown, and its controls. A control says nothing of its font, arrow, alignment, tooltip, screen-reader texts or keys. Tests therefore cannot check titles, keyboard focus or accessibility against the game.

Please have each window also report `caption`, `frame`, `client` (width and height in twips), `focus` (null without one) and `focusOrder` (controls able to take the focus now). Each control should also report `font`, `arrow`, `alignment`, `isDefault`, `accessibleName`, `description`, `toolTip` and `keys`. Existing fields must stay as they are.

The snapshot exists so that a browser test can ask the game what it holds and compare that with what the page shows. At present `describeWindow` puts three things into a window's object: `name`, `shown` and `controls`. A test can tell which windows are up and walk through their controls, but it cannot learn what title the window should carry, how large its client area should be, or which control should have the keyboard focus.

The controls have the same gap. `describeControl` sets fields such as `picture`, `enabled`, `visible` and `place`, and returns right after `place`. The `Control` structure holds more than that: a font, an arrow, an alignment, a default flag, an accessible name, a description, a tooltip and the list of keys that press the control. A view needs these to draw the control, to react to keys and to serve a screen reader. If the page drops a tooltip or points an arrow the wrong way, the snapshot gives a test nothing to compare with.

The data is all within reach, so the cause is simply that the describing functions do not copy it. `Window` offers `caption()`, `client()`, `frame()`, `focus()` and `focusOrder()` as public const accessors, and the members of `Control` are public. No other part of the program has to change, and `describe` keeps its signature, so its caller in the web entry point compiles and behaves as it does today.

I extend the existing objects rather than building a second, more detailed snapshot beside them. A test that compares two snapshots around a player's action wants both taken in one call, and a separate function would also need its own declaration and its own export to the page. Additional fields are compatible with any test that reads fields by name. A test that compares a whole window or control object with a literal would notice them, and whether one does still has to be checked.

The enumerations need a spelling in script. `kindName` already settles how: a switch that returns a lower-case word, with the empty string for a value outside the enumeration. I follow it with `frameName` and `arrowName`, because numbers would be unreadable in a failing test and would shift if somebody reordered an enumeration. The frames become "fixed", "sizable" and "dialog". `Arrow::None` gives the empty string, so a test can treat `arrow` as false when there is none.

Font family and alignment have two values each, so a conditional expression is enough and a switch would only add length. The font becomes a small object of its own with `family`, `points` and `bold`, because those three belong together and a test will usually compare them with one computed style. `points` stays a number in points, without conversion to pixels, just as `place` stays in twips: the snapshot reports what the game holds, and the conversion is part of what a test of the page should check.

For `client` I give an array of width and height only. The type is `Twips`, which also has a left and a top, but the window's interface says that only the width and height of the client area count. Passing on the other two would invite a test to depend on numbers without meaning. The array form and the unit match `place`, so the test side can treat both alike.

Focus needs more care, because `focus()` returns a pointer that may be null: the member starts as null, and a window may have no control that takes the focus. I report the name of the control, or script `null` when there is none. An empty string would be ambiguous, since captions and dividing lines are controls whose name really is empty.

For `focusOrder` I do not copy the window's list as it stands. That list probably keeps a control's position while the control is disabled or hidden, which is right for the window but awkward for a test, because a browser skips such elements when the player presses Tab. Filtering with `takesFocus()` leaves the buttons and text boxes that are enabled and visible at the moment of the call. It also keeps any label or line out of the array, should the window's list contain one.

Take a step button with the arrow `Arrow::Up`, the keys "Up" and "W", and the default font. Today its object says nothing about any of these. Afterwards it has `arrow` equal to "up", `keys` equal to ["Up", "W"], and `font` equal to { family: "sans", points: 8, bold: false }. A plain label without keys gets an empty array for `keys` and "" for `arrow`, so a test can read every field without first asking whether it exists.

Now take a window whose focus order is three visible buttons A, B and C, where B is disabled and A has the focus. Today the window's object has only `name`, `shown` and `controls`, and a test would have to guess the focus. Afterwards `focus` is "A" and `focusOrder` is ["A", "C"]. Once the game enables B, the next call gives ["A", "B", "C"], because the array is built afresh from the current state each time.

A browser test should pin down a window with focus and one without, so that both the name and `null` are covered, and a disabled button that leaves `focusOrder` and returns to it. It should also check one button with an arrow and keys against the page, one control with an accessible name or description, and a window whose `client` matches the size on the page after conversion from twips. The comment at the head of the source should state the wider promise too, so that whoever later gives `Control` or `Window` a new property knows that it belongs in the snapshot.

@@ -4,6 +4,9 @@
  * passes each of its controls to describeControl; figures adds the game's counters under their
  * field names. Nothing is cached: each call reads the current state afresh, so two calls around a
  * player's action can be compared.
+ *
+ * A window and its controls carry all that a view draws, takes keys for or reads out, so that a
+ * test can check the page against the snapshot alone.
  */
 #include "web/Describe.h"
 
@@ -14,6 +17,19 @@
 using emscripten::val;
 
 namespace {
+
+// Gives the frame's name; like the kind's, it is empty for a value outside the enumeration.
+const char* frameName(Frame frame) {
+    switch (frame) {
+    case Frame::Fixed:
+        return "fixed";
+    case Frame::Sizable:
+        return "sizable";
+    case Frame::FixedDialog:
+        return "dialog";
+    }
+    return "";
+}
 
 // Gives the kind's name as the browser tests spell it; a value outside the enumeration falls
 // through the switch to the empty string.
@@ -33,6 +49,32 @@
     return "";
 }
 
+// Gives the direction a button's arrow points in; a control without an arrow has the empty string.
+const char* arrowName(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::None:
+        break;
+    case Arrow::Up:
+        return "up";
+    case Arrow::Down:
+        return "down";
+    case Arrow::Left:
+        return "left";
+    case Arrow::Right:
+        return "right";
+    }
+    return "";
+}
+
+// The size stays in points, as the layouts give it.
+val describeFont(const Font& font) {
+    val described = val::object();
+    described.set("family", std::string(font.family == FontFamily::Serif ? "serif" : "sans"));
+    described.set("points", font.points);
+    described.set("bold", font.bold);
+    return described;
+}
+
 val describeControl(const Control& control) {
     // The place stays in twips, as an array ordered left, top, width, height; it is not converted
     // to pixels.
@@ -40,6 +82,9 @@
     for (const int twips :
          {control.place.left, control.place.top, control.place.width, control.place.height})
         place.call<void>("push", twips);
+    val keys = val::array();
+    for (const std::string& key : control.keys)
+        keys.call<void>("push", key);
     val described = val::object();
     described.set("name", control.name);
     described.set("kind", std::string(kindName(control.kind)));
@@ -48,6 +93,15 @@
     described.set("enabled", control.enabled);
     described.set("visible", control.visible);
     described.set("place", place);
+    described.set("font", describeFont(control.font));
+    described.set("arrow", std::string(arrowName(control.arrow)));
+    described.set("alignment",
+                  std::string(control.alignment == Alignment::Centre ? "centre" : "left"));
+    described.set("isDefault", control.isDefault);
+    described.set("accessibleName", control.accessibleName);
+    described.set("description", control.description);
+    described.set("toolTip", control.toolTip);
+    described.set("keys", keys);
     return described;
 }
 
@@ -55,10 +109,26 @@
     val controls = val::array();
     for (const Control& control : window.controls())
         controls.call<void>("push", describeControl(control));
+    // Only the controls that can take the focus now: a disabled or hidden one is left out until
+    // it can take the focus again.
+    val focusOrder = val::array();
+    for (const Control* control : window.focusOrder())
+        if (control->takesFocus())
+            focusOrder.call<void>("push", control->name);
+    // The client area's width and height in twips; its left and top mean nothing.
+    val client = val::array();
+    client.call<void>("push", window.client().width);
+    client.call<void>("push", window.client().height);
+    const Control* focus = window.focus();
     val described = val::object();
     described.set("name", window.name());
     described.set("shown", window.isShown());
     described.set("controls", controls);
+    described.set("caption", window.caption());
+    described.set("frame", std::string(frameName(window.frame())));
+    described.set("client", client);
+    described.set("focus", focus ? val(focus->name) : val::null());
+    described.set("focusOrder", focusOrder);
     return described;
 }
 
